When a German translation check fails today, the result does not say which context is wrong. Texts shared by the two wizard classes are checked under both names in a single row. A failure under the first name therefore ends the row, and the second name is not looked at. A text used by two dialogs also produces two rows with the same name.

Each pairing of context and source text should pass or fail by itself, under a row name that gives both, so that a result leads straight to the faulty entry. The expected German texts and the comments stay as they are.

`dialogsSpeakGerman_data()` makes one row per call of the `row` lambda and stores the contexts as a `QStringList`, which `ombrin::test::words()` splits at the spaces. The source text is not in a column at all. It serves as the data tag, and `dialogsSpeakGerman()` reads it back through `QTest::currentDataTag()`. The test function then loops over the contexts and compares each lookup with the `german` column.

That loop is where information gets lost. `QTEST` returns from the test function as soon as a comparison fails, so the contexts after the failing one are not looked up. The failure output carries the tag, the actual text and the expected text, but the context is only a loop variable and does not appear in it. Someone reading the result knows that a text is wrong somewhere, and has to find out where.

The call for "Assistant" shows this well. `kWizards` is "COmWizard_Standard OmWizard_Standard2", so today there is one row with the tag "Assistant", and it expects "Assistent" twice. If the entry under `COmWizard_Standard` is missing, the row fails with an empty actual text, and whether `OmWizard_Standard2` is intact remains unknown. With a row per context there are two rows, "COmWizard_Standard: Assistant" and "OmWizard_Standard2: Assistant". In the same situation the first one fails and the second one still gives its own answer.

The tag has a second problem, because it has two jobs. As the lookup key it has to be exactly the source text, so it cannot carry anything else. Two calls with the same text therefore get the same tag. A label such as "&Cancel", which `ombrin::OmInputDialog` uses, is a likely candidate for that, since other dialogs probably have such a button too. I want the source text in a column of its own, which leaves the tag free to be a description. The input dialog's row then becomes "ombrin::OmInputDialog: &Cancel", which says which button is meant.

A smaller remedy would be to keep the loop and put the context into a failure message with `QVERIFY2`. That would name the context, but the function would still leave at the first failure, and the tags would still be ambiguous. Collecting all mismatches in a list and comparing it at the end would avoid the early return, but it would rebuild by hand what the data table of Qt Test already does. The `columns()` helper in the base class does not fit well either, because it adds exactly one row per call, whereas here one call has to produce as many rows as it has contexts.

So I put the loop over the contexts into the `row` lambda and keep its parameters and the empty default for the comment. The calls then need no change, and a text shared by the wizards is still written down once. The lambda builds each tag in a local `QByteArray` and passes its data to `QTest::newRow()`. That is safe although the array goes away at the end of each pass, because `newRow()` copies the tag.

For the context, the text and the comment I choose `QByteArray` columns. `QTranslator::translate()` takes all three as `const char *`, and the source text reaches it today as the unchanged bytes of the tag. Storing bytes keeps it that way, whereas a `QString` column would send the text through `qPrintable()` and thus through the local encoding. The context and the comment take that route today. For plain ASCII strings like the context names and the wizard's window title comment the result is the same. The German column stays a `QString`, since the translator returns one and the umlauts have to be compared as characters.

An empty comment needs some care. A call such as the one for "&Yes" leaves the comment out, so the lambda passes "", and `QByteArray("")` gives an empty, terminated string from `constData()`. The lookup therefore still receives an empty comment and not a null pointer. The expected value "&Ja" is compared just as before.

No check gets weaker: each context in a call is still looked up with the same text, comment and expected German, and each row still loads its own translator and verifies that this worked. There are a few more loads, because a shared text now takes one per context, which is a fair price for independent rows. Anyone who selects a single row on the command line has to use the new name with the context in front. The comments that describe the tag as the lookup key and a call as a row also have to change, because they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks that the German translation file in the translations folder beside the executable turns
  * each source string into the expected German text, in every context that uses it. The data
- * function makes one row per source string, with the string itself as the row's data tag. The test
- * function loads a fresh translator for each row and looks that tag up in each of the row's
- * contexts, using the row's comment.
+ * function makes one row per source string and context, and names both in the row's data tag. The
+ * test function loads a fresh translator for each row and looks the row's text up in the row's
+ * context, using the row's comment.
  */
 #include "support/TestCase.h"
 
@@ -21,18 +21,25 @@
 
 void tst_Translations::dialogsSpeakGerman_data()
 {
-    QTest::addColumn<QStringList>("contexts");
-    QTest::addColumn<QString>("comment");
+    // The key of a translation is kept as bytes, which is how QTranslator::translate() takes it.
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("comment");
     QTest::addColumn<QString>("german");
-    // The source text becomes the data tag and is not stored in a column; the test reads it back
-    // with QTest::currentDataTag().
+    // Makes one row for each of the contexts, so that each passes or fails by itself. The tag only
+    // describes the row: it has the context in front, as several contexts can use the same text.
     const auto row = [](const char *text, const char *contexts, const char *german,
                         const char *comment = "") {
-        QTest::newRow(text) << ombrin::test::words(contexts) << QString::fromUtf8(comment)
-                            << QString::fromUtf8(german);
+        const QStringList names = ombrin::test::words(contexts);
+        for (const QString &name : names) {
+            const QByteArray context = name.toUtf8();
+            const QByteArray tag = context + ": " + text;
+            QTest::newRow(tag.constData()) << context << QByteArray(text) << QByteArray(comment)
+                                           << QString::fromUtf8(german);
+        }
     };
-    // Strings that the two wizard classes share are listed once here and checked under every name
-    // that words() yields from this list.
+    // Strings that the two wizard classes share are listed once here and get a row of their own
+    // under every name that words() yields from this list.
     constexpr const char *kWizards = "COmWizard_Standard OmWizard_Standard2";
     row("Assistant", kWizards, "Assistent",
         "windowtitle of a wizard who hasn't get one by the mission");
@@ -46,8 +53,8 @@
     row("Do you really want to cancel this wizard?", "COmWizard_Mission_Base",
         "Möchten Sie diesen Assistenten wirklich abbrechen?",
         "question on cancel in standard-wizard");
-    // Rows without a comment use the lambda's empty default, so the text is looked up with an
-    // empty comment.
+    // Calls without a comment use the lambda's empty default, so the text is looked up with an
+    // empty comment in each of their rows.
     row("&Yes", "ombrin::OmMessageBox", "&Ja");
     row("&No", "ombrin::OmMessageBox", "&Nein");
     row("&Cancel", "ombrin::OmInputDialog", "&Abbrechen");
@@ -62,19 +69,17 @@
 
 void tst_Translations::dialogsSpeakGerman()
 {
-    QFETCH(QStringList, contexts);
-    QFETCH(QString, comment);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, comment);
     QTranslator translator;
     // A missing or unreadable file fails the row here, before any lookup is made.
     QVERIFY(translator.load(QStringLiteral("ombringui_de"),
                             QCoreApplication::applicationDirPath()
                                     + QStringLiteral("/translations")));
-    // std::as_const keeps the range loop from detaching the list; each context's translation is
-    // compared with the german column.
-    for (const QString &context : std::as_const(contexts))
-        QTEST(translator.translate(qPrintable(context), QTest::currentDataTag(),
-                                   qPrintable(comment)),
-              "german");
+    // A row has a single lookup, so a failure here always belongs to the context in its tag.
+    QTEST(translator.translate(context.constData(), text.constData(), comment.constData()),
+          "german");
 }
 
 OMBRIN_TEST_MAIN(tst_Translations)
